The deferred pruning tests hand over a single folder, so nothing checks that two folders waiting at once are judged separately. If the names given for one folder counted for another, a stem run holding a file nobody asked to delete could vanish unnoticed. We want coverage with two folders pending together: the fully named one goes, and the partly named one stays whole.

The rows of DeferredPruning vary the names handed over, but the test passes the same `run` to every `schedule` call and then expects `getNumPending()` to be 1. That covers merging names for one folder, as NamesMergedAcrossRequests does with a.wav and b.wav in separate calls. It cannot tell a pruner that keeps names per folder from one that collects them in a common list, because with one folder the two behave alike. The header promises that a folder is kept as soon as it holds an entry no request named, and each pending record there carries its own `ownNames`, so the separation is intended but unpinned.

I want two folders with identical contents, so that the names are the only difference between them. Both `stems/run1` and `stems/run2` hold a.wav and b.wav. The first is handed over with both names, the second with a.wav alone. Under the present rows, ForeignFileKeepsIt gives { a.wav } for its only folder, and b.wav is foreign whether names are pooled or not. In the new case, pooled names would make b.wav count as named in run2 and the folder would be removed; with names kept per folder, run1 goes and run2 keeps both files.

I considered giving PruneCase a folder per schedule, but then each row would also need an outcome per folder and a pending count, and the four existing rows would carry fields they do not use. A separate TEST_F on ArtefactDeletion is easier to read. It does need the same wait as the parameterised test, so I move that loop into a small function, `runUntilNothingIsPending`, which both call. The slice of 20 ms and the limit of 5000 ms stay as they are. The function does not assert anything itself, so the existing check that `getNumPending()` ends at 0 remains in the parameterised test and still reports a timeout.

Before the wait, the new test expects two pending records and asks `isPending` for each folder. This shows that the second hand-over neither replaces nor joins the first. After the wait, `isPending` must be false for both, since a kept folder has to be forgotten too. For run2 I check both files rather than just the folder, because a pruner that deleted a.wav and then stopped at b.wav would leave the directory in place. The run1 check uses `entryExists`, so anything left at that path fails it.

The count of two relies on no earlier test leaving a record in the shared pruner, which is the same assumption the existing count of one makes. I schedule the partly named folder first, so the record to be forgotten precedes the one whose folder must still be removed. Nothing in the pruner should need to change for this, as the expectations follow from its documented contract.

@@ -324,6 +324,15 @@
     friend void PrintTo (const PruneCase& row, std::ostream* os) { *os << row.name; }
 };
 
+// Runs the message loop in slices of 20 ms to let the pruner work, and stops once nothing is
+// pending or five seconds have passed. The caller checks which of the two it was.
+void runUntilNothingIsPending (const DeferredFolderPruner& pruner)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+    while (pruner.getNumPending() > 0 && juce::Time::getMillisecondCounter() < deadline)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
 class DeferredPruning : public ArtefactDeletion, public testing::WithParamInterface<PruneCase> {};
 
 TEST_P (DeferredPruning, RemovesAFolderHoldingOnlyWhatWasNamed)
@@ -339,11 +348,7 @@
         pruner->schedule (run, names);
     EXPECT_EQ (pruner->getNumPending(), 1) << "one record per folder";
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    // Runs the message loop in slices of 20 ms to let the pruner work, and stops once nothing is
-    // pending or five seconds have passed.
-    while (pruner->getNumPending() > 0 && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    runUntilNothingIsPending (*pruner);
 
     // The record must also go where the folder stays, or the pruner would retry for ever.
     EXPECT_EQ (pruner->getNumPending(), 0);
@@ -366,5 +371,29 @@
                      PruneCase { "CaseCounts", { { "a.wav", "B.wav" } }, false }),
     test::rowName);
 
+// Both folders hold the same files and differ only in the names given for them. Were the names
+// pooled, b.wav would count as named in run2 too, and run2 would go.
+TEST_F (ArtefactDeletion, FoldersPendingTogetherAreJudgedByTheirOwnNames)
+{
+    const auto named = set.getChildFile ("stems/run1");
+    const auto partlyNamed = set.getChildFile ("stems/run2");
+    for (const auto& run : { named, partlyNamed })
+        for (const auto* file : { "a.wav", "b.wav" })
+            makeFile (run.getChildFile (file));
+
+    auto* pruner = DeferredFolderPruner::getInstance();
+    pruner->schedule (partlyNamed, juce::StringArray { "a.wav" });
+    pruner->schedule (named, juce::StringArray { "a.wav", "b.wav" });
+    EXPECT_EQ (pruner->getNumPending(), 2);
+    EXPECT_TRUE (pruner->isPending (named) && pruner->isPending (partlyNamed));
+
+    runUntilNothingIsPending (*pruner);
+
+    EXPECT_FALSE (pruner->isPending (named) || pruner->isPending (partlyNamed));
+    EXPECT_FALSE (entryExists (named));
+    EXPECT_TRUE (partlyNamed.getChildFile ("a.wav").existsAsFile());
+    EXPECT_TRUE (partlyNamed.getChildFile ("b.wav").existsAsFile());
+}
+
 } // namespace
 } // namespace quorvalen
